The seed generator for the element-record fuzz target gives each type one fixed set of properties. Closed elements carry an opaque fill, a cross-hatch or cell pattern and a style scale together. The fuzzer therefore starts with no laid-out graphic element without a properties block, no closed element with only an outline fill or only a hatch, no numeric tag value and no cell inside a cell. We want seeds for these cases in 2D and 3D, so that the reader's branches for them are reached from the start. The existing seeds should keep their numbers and contents.

The generator visits every listed type once in 2D and once in 3D, fills one HostElmNode, builds it and writes it as the next seed number. With 22 types that is at most 44 files, because an element that hostElmdscr_build refuses is skipped. The weakness is that one node can hold only one choice of each property. A laid-out graphic type always gets lineStyleScale 1.5, so it never appears without an element properties block. A closed type always gets HOST_FILL_OPAQUE and a pattern as well, so all three parts of its block are always present together.

This matters because the block starts with present bits, and the reader has to work out from them which parts follow. A type 15 ellipse currently gives an opaque fill with colour HOST_COLOUR_EXTENDED | 0x102030, a cross-hatch and the scale, which are present bits 0x0007. To reach a block with only a fill, the fuzzer would have to clear two bits and also correct the block length and the record size. That is an unlikely set of mutations to happen at once, and the length checks probably reject the partial ones.

I derive the extra elements from the finished node instead of adding more loops around the type list. A loop over every fill, pattern and scale would multiply the corpus with near duplicates and would mostly repeat itself for types that cannot be filled. A function that takes the finished node can ask what that node carries and add only the copies that make sense. The plain copy has fill, pattern and scale cleared. The outline-fill copy and the hatch copy both start from it, so each has exactly one part. For the ellipse, the new elements carry no block, a block with bits 0x0001 and a block with bits 0x0002. The hatch has spacing 10 and angle 45, and its second spacing and angle are zero because those belong to a cross-hatch.

Two other gaps fit the same function. HostElmInfo defaults tagType to HOST_TAG_TEXT, so a tag seed stores a string unless something sets another type. I add a copy for each of HOST_TAG_SHORT, HOST_TAG_LONG and HOST_TAG_DOUBLE with the number 42, which all three can represent. Components are also flat today, since a complex element gets {c, c}. For a cell I insert a copy of the whole cell in front of those two components. The reader then has to descend to depth 2, come back and continue with the remaining records at depth 1. Putting the inner cell last would not test that return as well.

Numbering needs some care. If the variants were written inside the type loop, every later seed would get a different number. I therefore collect the base elements and the variants in separate vectors, append the variants at the end and write everything in one loop. The base elements are collected in the order in which they are written today, and their fields do not change, so they keep their names and bytes. The build check moves into the writing loop with its meaning intact: a refused element is skipped and uses no number. The exit status still depends on whether at least one seed was written.

The number of new files is small. For each dimension there are 17 graphic laid-out types, which give 17 plain copies. The four closed types, 6, 14, 15 and the closed 27, give eight more, the tag gives three and the cell gives one. That makes 29 per dimension, or 58 in total if every one of them builds. Whether the builder accepts each element still has to be checked by counting the files, because a skipped seed prints no message.

A check of the result should first confirm that the base seeds are byte for byte what they were. It should then decode the ellipse variants and find no fill, pattern or scale in one, only HOST_FILL_OUTLINE in the next and only HOST_PATTERN_HATCH in the last. For the tags it should find the three numeric types with the value 42. For the nested cell, hostElmdscr_records should list records at depth 2, followed by two more at depth 1.

@@ -1,6 +1,7 @@
-// Writes one seed file per element type the host lays out (2D and 3D, with components,
-// linkages and the element properties each type can carry), and a few opaque types, for the
-// element-record fuzz target.
+// Writes the seed files for the element-record fuzz target: one per element type the host lays
+// out (2D and 3D, with components, linkages and the element properties each type can carry) and
+// a few opaque types, then variants of these with the property values one element cannot hold
+// at the same time.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,10 +10,49 @@
 #include "host/hostElmdscr.h"
 #include "host/hostStatus.h"
 
+// Adds copies of a seed element with what its own record leaves out: no element properties
+// block, a block with a single part, numeric tag values, a cell inside a cell.
+static void addVariants(const HostElmNode& node, std::vector<HostElmNode>& out) {
+    if (node.info.lineStyleScale != 0) {
+        HostElmNode plain = node;
+        HostElmInfo& p = plain.info;
+        p.fillType = HOST_FILL_NONE;
+        p.fillColour = 0;
+        p.patternKind = HOST_PATTERN_NONE;
+        p.patternCell.clear();
+        p.patternSpacing = 0, p.patternSpacing2 = 0, p.patternAngle2 = 0;
+        p.lineStyleScale = 0;
+        out.push_back(plain);
+        if (hostElm_isClosed(node.info)) {
+            HostElmNode filled = plain;
+            filled.info.fillType = HOST_FILL_OUTLINE;
+            filled.info.fillColour = 3;
+            out.push_back(filled);
+            HostElmNode hatched = plain;
+            hatched.info.patternKind = HOST_PATTERN_HATCH;
+            hatched.info.patternSpacing = 10, hatched.info.patternAngle = 45;
+            out.push_back(hatched);
+        }
+    }
+    if (node.info.type == HOST_ELM_TAG) {
+        for (HostTagType tagType : {HOST_TAG_SHORT, HOST_TAG_LONG, HOST_TAG_DOUBLE}) {
+            out.push_back(node);
+            out.back().info.tagType = tagType;
+            out.back().info.tagNumber = 42;
+        }
+    }
+    if (node.info.type == HOST_ELM_CELL) {
+        // The inner cell comes first, so that records of the outer one follow its end.
+        HostElmNode nested = node;
+        nested.components.insert(nested.components.begin(), node);
+        out.push_back(nested);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     std::string dir = argv[1];
-    int n = 0;
+    std::vector<HostElmNode> seeds, variants;
     for (bool is3d : {false, true}) {
         for (int type : {2, 3, 4, 6, 7, 11, 12, 14, 15, 16, 17, 22, 27, 33, 34, 35, 37, 66, 19, 5, 44, 110}) {
             HostElmNode node;
@@ -35,6 +75,7 @@
             e.splineFlags = type == 27 ? 1 : 0;
             if (hostElm_isLaidOutType(type) && e.graphic) e.lineStyleScale = 1.5;
             if (hostElm_isClosed(e)) {
+                // One element holds one fill and one pattern; addVariants has outline and hatch.
                 e.fillType = HOST_FILL_OPAQUE;
                 e.fillColour = HOST_COLOUR_EXTENDED | 0x102030;
                 e.patternKind = type == 6 ? HOST_PATTERN_CELL : HOST_PATTERN_CROSSHATCH;
@@ -54,12 +95,19 @@
                 c.info.text = "A";
                 node.components = {c, c};
             }
-            std::vector<uint8_t> bytes;
-            std::string err;
-            if (hostElmdscr_build(node, bytes, &err) != HOST_SUCCESS) continue;
-            std::ofstream(dir + "/seed-" + std::to_string(n++), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            seeds.push_back(node);
+            addVariants(node, variants);
         }
+    }
+    // The variants go last, so that the seeds before them keep their numbers.
+    seeds.insert(seeds.end(), variants.begin(), variants.end());
+    int n = 0;
+    for (const HostElmNode& seed : seeds) {
+        std::vector<uint8_t> bytes;
+        std::string err;
+        if (hostElmdscr_build(seed, bytes, &err) != HOST_SUCCESS) continue;
+        std::ofstream(dir + "/seed-" + std::to_string(n++), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     return n > 0 ? 0 : 1;
 }
